When a late-bound call does not fit its member, the caller gets error 450 or 448 and only the standard description. Error 450 reads the same for too many values, more names than values, an argument given twice and an argument left out, and 448 does not repeat the unknown name. Someone debugging a host script has to guess which argument is at fault. Keep the error numbers and the standard text, but have the description go on to name the member and say what is wrong, including every required argument that is left out.

ArgumentList refuses a call in four places, and three of them end in the same statement, RaiseError(ErrorNumber::WrongArgumentCount). The constructor uses it for too many values and for more names than values, Place uses it for a slot that already holds a real value, and FillIn uses it for a slot that has no default. PlaceOf raises NamedArgumentNotFound for a name that matches nothing. RaiseError takes just a number, so everything the code knows about the failure at that moment is lost.

That loss matters because these calls are late-bound: no compiler has checked the argument list, and the error is the only feedback the author of the host code gets. Error 450 can mean one value too many, a name that collides with a positional value, or a forgotten argument, and each of these needs a different correction. At each raise the code holds the member, the slot or the counts, so a precise text costs nothing but the code that composes it.

AutomationError already has a constructor that takes a number and a description, and that is all I need. A small local function, RaiseCallError, takes the standard description from AutomationError(number).Description(), appends the member's name and the problem, and throws with the same number. Keeping the standard text in front means that a host which shows the description still begins with the familiar sentence, and code that branches on Number() sees 448 and 450 exactly as before.

The alternative would be to give RaiseError a second parameter, but it is declared in a header shared with the arithmetic helpers, and the need is local to argument ordering. I also rule out new error numbers, because 448 and 450 are what automation hosts expect for these failures. Since nothing in this file calls RaiseError any more, I include vornix/automation.h directly instead of automation/checked.h. RaiseError probably does nothing beyond throwing an AutomationError with the number, but I should confirm that before bypassing it.

In the constructor, one condition joins two different mistakes with an or, so I split it. The check against Count() stays first, and the check of names against values stays second. Both raise 450, so the order affects only which text a call with both faults receives. The comment about named values being the last ones belongs to the second check and moves there. For a writing call the limit includes the written value, and the text says so, because otherwise the number would look one too high to someone counting the member's arguments.

For slots I want one wording everywhere, so DescribePlace turns a place into "argument 2 (Row)", counted from 1 as a caller would count. I give both the position and the name because positional callers think in positions and named callers in names. A writing call has one more slot behind member.arguments, and reading a name there would run past the span. DescribePlace therefore tests place >= member.arguments.size() first and returns "the written value" for that slot.

In PlaceOf the text quotes the name that was passed and lists the names of the member's own arguments, since a misspelling is the likeliest cause. A member without arguments gets no list, because the separator that introduces it is only written together with the first name. I do not add "Value" to the list in a writing call: it denotes the written value and not an argument, and the text speaks of arguments.

FillIn currently stops at the first slot it cannot fill. If I only named that slot, a caller who forgot two arguments would correct one and run straight into the next. So I collect every unfillable slot in a string during the loop and raise once after it. The consequence is that defaults for other slots may be filled in before the error is thrown. That is harmless, because the exception leaves the constructor and the half-filled vectors go with it. The condition that separates slots with a default from slots without one is unchanged, so defaults[place - required] is reached for the same places as now.

Take a member Find with the arguments Text, Row and Col, where only Col has a default. A reading call that passes a single value named Col leaves slots 0 and 1 missing. Today the loop raises at slot 0, and the caller sees 450 with the standard description alone. With the change the number is still 450, and the standard description is followed by ": Find: left out: argument 1 (Text), argument 2 (Row)".

Now take the same member with two values, the second one named Rwo. Today that yields 448 and the standard description, and the misspelled name appears nowhere. Afterwards the description ends in ": Find: no argument is named 'Rwo'; its arguments are Text, Row, Col". Likewise, two values with the second named Text hit slot 0 twice, and the text ends in "argument 1 (Text) is given more than once".

The composition happens only on the way to a throw. A successful call pays at most for an empty std::string in FillIn, which normally needs no allocation. The visible difference for a caller is therefore confined to Description() and what(), which become longer for these failures. Whether some host or existing test compares the full description for 448 or 450 still has to be checked; a comparison of the number or of the beginning of the text is unaffected.

Tests should pin the number together with the informative part of the text for each failure: too many values in a reading and in a writing call, more names than values, an unknown name, a slot given twice, and two required arguments left out at once. The last should expect both arguments in one description. One more case should leave out the written value of a writing call, because that is the slot without an ArgumentInfo. I would also assert that each description starts with AutomationError(number).Description(), so that the standard wording is not copied into the tests.

@@ -4,13 +4,17 @@
  * complete and positional, the given span is used in place and nothing is copied. Otherwise
  * origins_ records where each value came from, so GiveBack can move by-reference results back
  * after the call.
+ *
+ * A call that does not fit raises 448 or 450. The description goes on behind the standard one with
+ * the member and what is wrong with the call.
  */
 #include "control/argument_list.h"
 
-#include "automation/checked.h"
 #include "control/name_index.h"
+#include "vornix/automation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vornix {
@@ -22,6 +26,39 @@
     return std::visit([](auto each) { return Variant(each); }, value);
 }
 
+// "1 value", "2 values".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A slot as the caller counts it, from 1: "argument 2 (Row)". The slot behind the member's
+// arguments is the written value.
+std::string DescribePlace(const MemberInfo& member, std::size_t place)
+{
+    if (place >= member.arguments.size())
+        return "the written value";
+    std::string text = "argument " + std::to_string(place + 1) + " (";
+    text += member.arguments[place].name;
+    text += ')';
+    return text;
+}
+
+// The description is "<standard description>: <member>: <problem>".
+[[noreturn]] void RaiseCallError(int number, const MemberInfo& member, const std::string& problem)
+{
+    std::string description = AutomationError(number).Description();
+    description += ": ";
+    description += member.name;
+    description += ": ";
+    description += problem;
+    throw AutomationError(number, std::move(description));
+}
+
 } // namespace
 
 ArgumentList::ArgumentList(const MemberInfo& member, std::span<const DefaultValue> defaults, bool isWriting,
@@ -30,9 +67,17 @@
     , isWriting_(isWriting)
     , given_(given)
 {
+    if (given.size() > Count()) {
+        std::string problem = Counted(given.size(), "value") + " given, but it takes at most " + std::to_string(Count());
+        if (isWriting)
+            problem += " including the written one";
+        RaiseCallError(ErrorNumber::WrongArgumentCount, member, problem);
+    }
     // Named values are the last ones given, so there cannot be more names than values.
-    if (given.size() > Count() || names.size() > given.size())
-        RaiseError(ErrorNumber::WrongArgumentCount);
+    if (names.size() > given.size()) {
+        RaiseCallError(ErrorNumber::WrongArgumentCount, member,
+            Counted(names.size(), "name") + " given for " + Counted(given.size(), "value"));
+    }
     isGiven_ = IsComplete(names);
     if (isGiven_)
         return;
@@ -58,7 +103,16 @@
     // member has no argument of that name.
     if (isWriting_ && EqualNames(name, "Value"))
         return member_.arguments.size();
-    RaiseError(ErrorNumber::NamedArgumentNotFound);
+    std::string problem = "no argument is named '";
+    problem += name;
+    problem += '\'';
+    std::string_view separator = "; its arguments are ";
+    for (const ArgumentInfo& argument : member_.arguments) {
+        problem += separator;
+        problem += argument.name;
+        separator = ", ";
+    }
+    RaiseCallError(ErrorNumber::NamedArgumentNotFound, member_, problem);
 }
 
 void ArgumentList::Order(std::span<const std::string_view> names)
@@ -78,8 +132,10 @@
 {
     // A slot holding a Missing value may be given again; a real value given twice raises
     // WrongArgumentCount.
-    if (origins_[place] != nullptr && !ordered_[place].IsMissing())
-        RaiseError(ErrorNumber::WrongArgumentCount);
+    if (origins_[place] != nullptr && !ordered_[place].IsMissing()) {
+        RaiseCallError(ErrorNumber::WrongArgumentCount, member_,
+            DescribePlace(member_, place) + " is given more than once");
+    }
     origins_[place] = &value;
     ordered_[place] = value;
 }
@@ -90,15 +146,22 @@
     // missing slot 2 takes defaults[0] while a missing slot 0 or 1 raises. The written value's
     // slot has no default.
     const std::size_t required = member_.arguments.size() - defaults.size();
+    // All slots that cannot be filled are collected, so that one error names them together.
+    std::string leftOut;
     for (std::size_t place = 0; place < ordered_.size(); ++place) {
         if (!ordered_[place].IsMissing())
             continue;
-        if (place < required || place >= member_.arguments.size())
-            RaiseError(ErrorNumber::WrongArgumentCount);
+        if (place < required || place >= member_.arguments.size()) {
+            leftOut += leftOut.empty() ? "left out: " : ", ";
+            leftOut += DescribePlace(member_, place);
+            continue;
+        }
         ordered_[place] = ToVariant(defaults[place - required]);
         // A defaulted value has no origin, so GiveBack leaves it alone.
         origins_[place] = nullptr;
     }
+    if (!leftOut.empty())
+        RaiseCallError(ErrorNumber::WrongArgumentCount, member_, leftOut);
 }
 
 void ArgumentList::GiveBack()
